The gallery always takes all six pictures, even when only one widget's look is being checked, so every check also builds and saves five unrelated pictures. It should be possible to ask for particular pictures with `--only <name>`, repeated for several, using the same names as the saved files. A picture asked for alone must not depend on another having been taken first. An unknown name should be refused with exit code 1 and the known names, before the output directory is made. Without `--only`, the same six pictures are taken in the same order.

The whole gallery is one straight run through main. It parses the directory, makes the core and the market, and then builds widget after widget, folding each save into `ok`. The only argument it reads is the first positional one, through `value(0, ...)`. Nothing in that run can be skipped, so looking at one widget means building all of them and overwriting every PNG in the directory.

Calling the program with the arguments `shots outline` shows the gap. Today `shots` becomes the directory and `outline` is ignored without a word, so all six pictures are taken. Calling it with `shots --only outline` does not work either, because the parser has no such option and `parser.process(app)` rejects it. With the new option the second call saves only `outline.png`, and the exit code depends on that one picture alone.

The cheapest approach would be a check inside `save` that returns early for an unwanted name. I reject it because every widget would still be built, and the completion list would still pop up, for pictures nobody asked for. It would also keep the pictures tied together in one scope, and that coupling is the real obstacle to taking one of them alone.

So each picture becomes a function of its own that takes the market, the directory and the picture's name, and returns the result of its save. A small `Picture` struct pairs a name with such a function, and `pictures()` returns them in the order in which they are taken now. The name used for the file is then the same string the option is compared with, so the two cannot drift apart.

I want main to stay at the top, since its setup hardly changes. `Picture` and the declaration of `pictures()` therefore go in the first unnamed namespace, and the picture functions go in a second one below main, with the definition of `pictures()` at the end. This is valid C++, because both blocks name the same unnamed namespace within one translation unit. The alternative is moving main to the bottom, which shifts a lot of unchanged setup for no gain.

Most pictures come apart cleanly, because their widgets are locals used only in their own section. The instrument completion does not. It types into `security`, a box that belongs to the order form built for the editors picture, and it relies on that form already being shown. Taken alone, it would have no box to work with.

I move the construction of the order form into `orderForm()`, which both pictures call. The completion picture then finds the box with `findChild<SecuritySelectorBox*>()`, and this is unambiguous because the form holds exactly one instrument box. A bare `SecuritySelectorBox` outside a form would be shorter, but its width would differ from the width it has in the form, and the completion list probably takes its width from the box.

For the same reason the completion picture shows the form, calls `adjustSize` on it and processes events before it types anything. Those steps happen today as a side effect of saving the editors picture, so they have to be explicit once that picture may be absent. A full run now builds the order form twice, which I accept as the price of independent pictures.

Ownership has to follow the split. The two parentless widgets, `form` and `bar`, are deleted today at the very end of main. Now each function that has one of them keeps the result of `save` in a local, deletes its parentless widget and returns the result. The deletion happens whether or not the save succeeded, because `save` reports a failure through its return value. Main still makes the core and the market first, and every widget is gone before the picture function returns, so both outlive the widgets as before. The comments that say main deletes the form, and that two widgets wait for the final return, become false and need new wording.

The find bar has one more tie to main: it takes its arrow icons from `app.style()`. `QApplication::style()` is static and returns the same style, so the function can ask for it without receiving the application object. The bar is deleted while its container and host still exist on the stack, which matches the present order of destruction.

A mistyped name must not pass silently. If `--only outlin` merely matched nothing, the loop would save no picture, `ok` would remain true and the program would exit with 0, which a script would read as success. I therefore check each requested name against the known names right after parsing. An unknown one prints itself and the known names to stderr and returns 1. The check comes before the directory is created, so a typo leaves no empty directory behind.

The option can be repeated, and `parser.values` collects the values into a list. The loop runs over the pictures rather than over that list. As a result `--only progress --only editors` still takes `editors` first, and a name given twice is taken once. An empty list means no restriction, so a call with just a directory, or with no arguments, takes all six pictures in the existing order. I prefer repetition to a comma-separated value because the parser already supports it and no splitting rules are needed.

The exit code keeps its meaning, narrowed to what was requested. `ok` is still combined with `&=`, so one failed save makes the exit code 1 while the remaining requested pictures are still attempted. The market is still populated in full even for a picture that does not use it, such as the progress dialog. Skipping that would need a second kind of picture function, which is not worth it here.

A test should run the program with `--only security-completion` and expect exactly one PNG and exit code 0, since that is the picture that depends on another one today. It should also pass an unknown name with a directory that does not exist, and expect exit code 1 and no directory. A run without the option should still give the six files `editors`, `security-completion`, `outline`, `findbar`, `sorted-combo` and `progress`. How the completion picture looks after a lone run still has to be checked by eye, because focus behaviour can vary with the platform.

@@ -53,9 +53,20 @@
     return ok;
 }
 
+// One picture of the gallery. The name is both the file's base name and what --only takes.
+struct Picture
+{
+    QString name;
+    // Builds the widgets, saves the picture under the name and destroys the widgets again.
+    bool (*take)(const SampleMarket& market, const QDir& dir, const QString& name);
+};
+
+// Every picture, in the order they are taken; defined below the functions that take them.
+QList<Picture> pictures();
+
 QWidget* formOf(const QList<QPair<QString, QWidget*>>& rows)
 {
-    // The form has no parent, so the caller owns it. main deletes it just before it returns.
+    // The form has no parent, so the caller owns it and has to delete it.
     auto* form = new QWidget;
     auto* layout = new QFormLayout(form);
     for (const auto& row : rows)
@@ -74,7 +85,25 @@
     parser.setApplicationDescription(QStringLiteral("Host widget gallery"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Where to save the pictures"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Take only the picture of this name; may be repeated"), QStringLiteral("name"));
+    parser.addOption(onlyOption);
     parser.process(app);
+
+    const QList<Picture> all = pictures();
+    QStringList names;
+    for (const Picture& picture : all)
+        names.append(picture.name);
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << ", known are "
+                                << names.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+
     // The first positional argument, or the current directory when none is given.
     const QDir dir(parser.positionalArguments().value(0, QStringLiteral(".")));
     // mkpath also creates missing parent directories. If that fails the program exits with 1
@@ -84,15 +113,27 @@
         return 1;
     }
 
-    // Declared before every widget on the stack, so the core and the market are destroyed after
-    // them. The two parentless widgets are deleted by hand just before the return.
+    // Each picture builds its widgets after the core and the market are made and destroys them
+    // before it returns, so the core and the market outlive every widget.
     EmbeddedCore core;
     SampleMarket market(SampleMarketOptions::sized(2000, 100));
     market.populate(core.tables());
     // Combined with &=, so one failed picture makes the exit code 1 while the remaining pictures
     // are still attempted.
     bool ok = true;
-
+    for (const Picture& picture : all) {
+        if (only.isEmpty() || only.contains(picture.name))
+            ok &= picture.take(market, dir, picture.name);
+    }
+    // The exit code is 0 only when every picture asked for was saved.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The order form, which two pictures need; the caller owns it.
+QWidget* orderForm(const SampleMarket& market)
+{
     // Order form editors with values and one refusal showing.
     auto* stock = new StockSelectorBox;
     auto* board = new BoardSelectorBox;
@@ -126,19 +167,41 @@
         { QStringLiteral("Инструмент"), security }, { QStringLiteral("Цена"), price },
         { QStringLiteral("Количество"), quantity }, { QStringLiteral("Дата"), date },
         { QStringLiteral("Контрагент"), partner }, { QString(), iceberg }, { QString(), send } });
-    ok &= save(form, dir, QStringLiteral("editors"));
-
-    // The instrument box completing a typed part of a code.
+    return form;
+}
+
+bool takeEditors(const SampleMarket& market, const QDir& dir, const QString& name)
+{
+    QWidget* form = orderForm(market);
+    const bool ok = save(form, dir, name);
+    delete form;
+    return ok;
+}
+
+// The instrument box completing a typed part of a code.
+bool takeSecurityCompletion(const SampleMarket& market, const QDir& dir, const QString& name)
+{
+    QWidget* form = orderForm(market);
+    auto* security = form->findChild<SecuritySelectorBox*>();
+    // The form is laid out on screen first, so the list opens under a box of its final size.
+    form->show();
+    form->adjustSize();
+    QApplication::processEvents();
     security->lineEdit()->setFocus();
     security->lineEdit()->setText(QStringLiteral("Si"));
     security->entryCompleter()->setCompletionPrefix(QStringLiteral("Si"));
     security->entryCompleter()->complete();
     QApplication::processEvents();
-    ok &= save(security->entryCompleter()->popup(), dir, QStringLiteral("security-completion"));
+    const bool ok = save(security->entryCompleter()->popup(), dir, name);
     // Hidden after the shot so it does not stay open over the windows that follow.
     security->entryCompleter()->popup()->hide();
-
-    // The filter list's outline with a collapsed and a highlighted section.
+    delete form;
+    return ok;
+}
+
+// The filter list's outline with a collapsed and a highlighted section.
+bool takeOutline(const SampleMarket& market, const QDir& dir, const QString& name)
+{
     OutlineWidget outline;
     auto* sides = new QListWidget;
     sides->addItems({ QStringLiteral("Купля"), QStringLiteral("Продажа") });
@@ -154,14 +217,18 @@
     outline.setRowHighlighted(1, true);
     outline.setExpanded(2, false);
     outline.resize(260, 300);
-    ok &= save(&outline, dir, QStringLiteral("outline"));
-
-    // A find bar: the search edit, the busy indicator and commands from a container.
+    return save(&outline, dir, name);
+}
+
+// A find bar: the search edit, the busy indicator and commands from a container.
+bool takeFindBar(const SampleMarket&, const QDir& dir, const QString& name)
+{
+    const QStyle* style = QApplication::style();
     ActionManager::instance()->registerCommand(
-        QStringLiteral("FindNext"), QStringLiteral("Далее"), app.style()->standardIcon(QStyle::SP_ArrowDown));
+        QStringLiteral("FindNext"), QStringLiteral("Далее"), style->standardIcon(QStyle::SP_ArrowDown));
     // Both commands are registered before the container names them in addCommand.
     ActionManager::instance()->registerCommand(
-        QStringLiteral("FindPrevious"), QStringLiteral("Назад"), app.style()->standardIcon(QStyle::SP_ArrowUp));
+        QStringLiteral("FindPrevious"), QStringLiteral("Назад"), style->standardIcon(QStyle::SP_ArrowUp));
     QWidget findBarHost;
     // findBarHost is never shown. It only parents the container and the toolbar made from it.
     CommandContainer commands(QStringLiteral("FindToolBar"), &findBarHost);
@@ -180,9 +247,14 @@
     // no owner, which is why it is deleted explicitly at the end.
     bar->setParent(nullptr);
     bar->resize(460, bar->sizeHint().height());
-    ok &= save(bar, dir, QStringLiteral("findbar"));
-
-    // A sorted combo box's list.
+    const bool ok = save(bar, dir, name);
+    delete bar;
+    return ok;
+}
+
+// A sorted combo box's list.
+bool takeSortedCombo(const SampleMarket&, const QDir& dir, const QString& name)
+{
     QStandardItemModel boards;
     // Mixed letter case and Cyrillic names put the sorting to the test.
     for (const char* name : { "Board 10", "board 9", "Board 2", "Фьючерсы", "Опционы" })
@@ -193,17 +265,29 @@
     // The view shows the combo's own model, the sorted one, and not the source model.
     list.setModel(sorted.model());
     list.resize(200, 110);
-    ok &= save(&list, dir, QStringLiteral("sorted-combo"));
-
-    // A progress dialog mid-way.
+    return save(&list, dir, name);
+}
+
+// A progress dialog mid-way.
+bool takeProgress(const SampleMarket&, const QDir& dir, const QString& name)
+{
     ProgressDialog progress;
     progress.setWindowTitle(QStringLiteral("Экспорт"));
     progress.setText(QStringLiteral("Экспортирую таблицу 'Заявки'"));
     progress.setProgress(42);
-    ok &= save(&progress, dir, QStringLiteral("progress"));
-
-    delete bar;
-    delete form;
-    // The exit code is 0 only when all six pictures were saved.
-    return ok ? 0 : 1;
-}
+    return save(&progress, dir, name);
+}
+
+QList<Picture> pictures()
+{
+    return {
+        { QStringLiteral("editors"), takeEditors },
+        { QStringLiteral("security-completion"), takeSecurityCompletion },
+        { QStringLiteral("outline"), takeOutline },
+        { QStringLiteral("findbar"), takeFindBar },
+        { QStringLiteral("sorted-combo"), takeSortedCombo },
+        { QStringLiteral("progress"), takeProgress },
+    };
+}
+
+} // namespace
